The exact fast paths behind scan_double and read_float_field give up as soon as a number carries an exponent. Something as simple as 1.5e3 or 2.5e-4 has its digits scanned, the result thrown away, and the text read again by the general conversion. Please let the fast paths take numbers with a small decimal exponent, in both the double and the float reader, wherever a single correctly rounded operation gives the answer. Values, signs and end positions must stay exactly what the general conversion gives, and incomplete or large exponents should still go there.

The two fast paths share one scanner, scan_plain_mantissa. It collects up to 18 digits into a single integer, counts how many of them stand after the point, and then looks at the next byte. If that byte is 'e' or 'E', it returns nullptr, and both scan_plain_decimal and scan_plain_float treat that as a decline. The digits have been read correctly by then, but all of that work is dropped and the general conversion starts again from the first byte.

Nothing about an exponent requires this. The fast paths rest on one fact: if the mantissa is an exact floating-point value and the power of ten is exact too, one arithmetic operation rounds once and gives the correctly rounded result. A fraction already uses this with a division. An exponent only moves the power of ten, so the same argument holds as long as the final power is still in the table.

The useful quantity is therefore not the number of fraction digits but the net decimal exponent, which is the written exponent minus the count of fraction digits. I want PlainDecimal to hold that signed number in place of fraction_digits, so that its value is mantissa times ten to exponent. A number without a written exponent then has a net exponent of zero or below, which is the old information with its sign turned round.

Take 1.5e3 through the double path. Today the scanner has the mantissa 15 and one fraction digit, sees the 'e' and returns nullptr, so the general conversion has to produce 1500. With the net exponent, the scanner has 15 and -1, reads the written 3, and arrives at 2. The result is 15 times 100, which is 1500, and the returned position is the one after the digit 3.

A negative exponent works the same way. For 2.5e-4 the mantissa is 25 and the net exponent is -5, so the value is 25 divided by 1e5. Both operands are exact, so the quotient is the double nearest to 0.00025, which is what a correctly rounded conversion must give as well. Dividing by a positive power matters here: multiplying by 1e-5 would bring in a factor that is itself rounded, and the result could then be rounded twice.

The alternative I considered is to fold a positive exponent into the integer mantissa by multiplying it by a power of ten before the conversion. That keeps everything in division form, but it needs its own overflow check, and it pushes many mantissas past 2^53 although the floating-point multiplication would have been exact in its operands. A helper that divides for a negative exponent and multiplies for a positive one is simpler and accepts more numbers.

That helper should be shared by double and float, because the rule is the same and only the table differs. I make it a template, scale_by_power, that takes the table by reference and learns its length from the type. The range check then follows from the table itself: kPow10Float reaches 10^10, and the float limit of ten no longer has to be repeated as a literal. When the table does not reach the power, the helper returns false and the fast path declines.

Range is the first group of edge cases. For doubles, 1.5e19 has a net exponent of 18 and is accepted as 15 times 1e18, while 1e19 has a net exponent of 19 and is declined, although both are numbers of the same size. This is harmless, because declining only means the general conversion does the work. The same goes for 1e-19, whose net exponent is -19.

While reading the exponent digits I also need a bound so that the int cannot overflow on a long run. At most 18 fraction digits count against a positive exponent and the widest table ends at 10^18, so nothing above 36 can ever be used. Checking after each digit means the running value is at most 369 before the scan stops. Leading zeros, as in 1e05, do not hurt, and 1e300 is declined at its third digit.

Malformed exponents are the second group. In 7e or 7e+ there is no exponent digit, and it is up to the conversion library whether the number ends before the 'e' or is refused. I do not want to restate that rule here, so scan_exponent returns nullptr when it finds no digit and the general conversion decides, exactly as it does today. Text after a complete exponent simply ends the number, as it does after a plain decimal.

The float path needs a little more care. It has a special case for whole numbers, where any mantissa of up to 18 digits converts with one rounding, even above 2^24. The right condition for that case becomes a net exponent of zero. A number like 123456789.5e1 is the integer 1234567895, so it can be converted directly, while a non-zero net exponent still requires a mantissa of at most 2^24. A float field reading 1.25e11 becomes 125 times 1e9, and both factors are exact floats.

Signs and zeros need no new handling. The sign is applied after scaling, so -0e5 yields a zero mantissa, a zero product and then negative zero, just as -0 does today. Overflow cannot happen either: the largest accepted double is around 2^53 times 10^18 and the largest scaled float is around 2^24 times 10^10, both far inside their ranges. The smallest non-zero results are equally far from the subnormals.

For cost, numbers without an exponent should not pay for this. The test for 'e' or 'E' is already there, and the only new work on their path is the range comparison in scale_by_power, which the float path runs only for a non-zero exponent. I keep scan_exponent out of line, because the fast paths are forced inline and would otherwise carry its loop into each reader. The scanner also needs a new name, since it now delivers more than a mantissa, and I choose scan_plain_parts.

The tests should compare the fast readers with the general conversion, both for the bits of the value and for the end position; the existing unit checks already hold scan_double_general against another reader's result that way. Good inputs are 1.5e3, 2.5e-4, 1E+05, -0e5, the pair 1.5e19 and 1e19, and the incomplete 7e and 7e+. For floats I would add 1.25e11, 1e11, which lies one past the float table, and 123456789.5e1. All of these should pass before and after the change, because the only difference a caller may notice is speed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr unsigned kMaxFastDigits = 18;
+
+// Written exponents past this magnitude leave the fast path: the widest
+// power table ends at 10^18 and at most kMaxFastDigits fraction digits count
+// against a positive exponent, so no larger one could be used.
+constexpr int kMaxWrittenExponent = 36;
 
 // Accumulates the digit run at p into m, adding to `digits`. Returns the end
 // of the run, or nullptr once more than kMaxFastDigits digits have been seen
@@ -34,17 +39,39 @@
     return p;
 }
 
-// A plain decimal "[sign]digits[.digits]" of at most 18 digits, not
-// followed by an exponent: its digits as one integer and where the number
-// ends. Returns nullptr when the text is no such decimal.
+// Reads the "[sign]digits" after an 'e' or 'E' into *exponent. Returns the
+// position after it, or nullptr when no digit is there (the general
+// conversion then says where the number ends) or the magnitude passes
+// kMaxWrittenExponent. Out of line, so that numbers without an exponent do
+// not carry it.
+ZEMBRA_NOINLINE const char* scan_exponent(const char* p, const char* end, int* exponent) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p >= end || !is_digit(*p)) return nullptr;
+    int e = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        e = e * 10 + (*p - '0');
+        if (e > kMaxWrittenExponent) return nullptr;
+    }
+    *exponent = negative ? -e : e;
+    return p;
+}
+
+// A plain decimal "[sign]digits[.digits][e[sign]digits]" of at most 18
+// digits before the exponent: its magnitude is mantissa * 10^exponent, the
+// fraction digits already taken off the written exponent.
 struct PlainDecimal {
     uint64_t mantissa;
-    unsigned fraction_digits;
+    int exponent;
     bool negative;
 };
 
-ZEMBRA_INLINE const char* scan_plain_mantissa(const char* begin, const char* end,
-                                              PlainDecimal* d) {
+// Reads a plain decimal at begin into *d. Returns where the number ends, or
+// nullptr when the text is no such decimal or its exponent is declined.
+ZEMBRA_INLINE const char* scan_plain_parts(const char* begin, const char* end, PlainDecimal* d) {
     const char* p = begin;
     d->negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -55,30 +82,51 @@
     unsigned digits = 0;
     p = accumulate_digits(p, end, m, digits);
     if (p == nullptr) return nullptr;
-    unsigned fraction_digits = 0;
+    int exponent = 0;
     if (p < end && *p == '.') {
         const unsigned before = digits;
         p = accumulate_digits(p + 1, end, m, digits);
         if (p == nullptr) return nullptr;
-        fraction_digits = digits - before;
+        exponent = -static_cast<int>(digits - before);
     }
     if (digits == 0) return nullptr;
-    if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        int written = 0;
+        p = scan_exponent(p + 1, end, &written);
+        if (p == nullptr) return nullptr;
+        exponent += written;
+    }
     d->mantissa = m;
-    d->fraction_digits = fraction_digits;
-    return p;
-}
-
-// The exact fast path of scan_double: a mantissa of at most 2^53. m and
-// 10^k are then exact doubles and the one division rounds once, so the
-// result equals the general conversion's. Returns nullptr to decline.
+    d->exponent = exponent;
+    return p;
+}
+
+// Scales *value by 10^exponent with at most one multiplication or division
+// by an entry of powers (10^0 upwards, each exact), so an exact *value is
+// rounded once. Returns false when the table does not reach that power.
+template <typename T, size_t N>
+ZEMBRA_INLINE bool scale_by_power(T* value, int exponent, const T (&powers)[N]) {
+    constexpr int kMaxPower = static_cast<int>(N) - 1;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    if (exponent < 0) {
+        *value /= powers[-exponent];
+    } else if (exponent > 0) {
+        *value *= powers[exponent];
+    }
+    return true;
+}
+
+// The exact fast path of scan_double: a mantissa of at most 2^53 and a power
+// of ten within kPow10Double. Both are then exact doubles and the one
+// multiplication or division rounds once, so the result equals the general
+// conversion's. Returns nullptr to decline.
 ZEMBRA_INLINE const char* scan_plain_decimal(const char* begin, const char* end, double* out) {
     if constexpr (!kFastDecoders) return nullptr;
     PlainDecimal d;
-    const char* p = scan_plain_mantissa(begin, end, &d);
+    const char* p = scan_plain_parts(begin, end, &d);
     if (p == nullptr || d.mantissa > kTwoPow53) return nullptr;
     double value = static_cast<double>(d.mantissa);
-    if (d.fraction_digits > 0) value /= kPow10Double[d.fraction_digits];
+    if (!scale_by_power(&value, d.exponent, kPow10Double)) return nullptr;
     *out = d.negative ? -value : value;
     return p;
 }
@@ -89,22 +137,21 @@
 constexpr uint64_t kTwoPow24 = uint64_t{1} << 24;
 
 // The exact fast path of read_float_field (after its '+' rule, so no '+'
-// is left to take). A whole number converts to float with one rounding; a
-// fraction is taken when its mantissa is at most 2^24 and it has at most
-// ten fraction digits, so that m and 10^k are exact floats and the one
-// division rounds once. Either way the result equals the general
-// conversion's. Returns nullptr to decline.
+// is left to take). With an exponent of zero the number is its mantissa and
+// converts to float with one rounding; any other is taken when its mantissa
+// is at most 2^24 and its power of ten is within kPow10Float, so that both
+// are exact floats and the one multiplication or division rounds once.
+// Either way the result equals the general conversion's. Returns nullptr to
+// decline.
 ZEMBRA_INLINE const char* scan_plain_float(const char* begin, const char* end, float* out) {
     if constexpr (!kFastDecoders) return nullptr;
     PlainDecimal d;
-    const char* p = scan_plain_mantissa(begin, end, &d);
+    const char* p = scan_plain_parts(begin, end, &d);
     if (p == nullptr) return nullptr;
-    float value;
-    if (d.fraction_digits == 0) {
-        value = static_cast<float>(d.mantissa);
-    } else {
-        if (d.mantissa > kTwoPow24 || d.fraction_digits > 10) return nullptr;
-        value = static_cast<float>(d.mantissa) / kPow10Float[d.fraction_digits];
+    float value = static_cast<float>(d.mantissa);
+    if (d.exponent != 0) {
+        if (d.mantissa > kTwoPow24) return nullptr;
+        if (!scale_by_power(&value, d.exponent, kPow10Float)) return nullptr;
     }
     *out = d.negative ? -value : value;
     return p;
